Loading an image resource runs through one helper, readImage, that finds the bytes, decodes them and also works out a cursor's hot spot. Bitmaps and icons have no hot spot, so they pass a null pointer just to switch that part off. LoadBitmap in turn buries its black-and-white test in a nested loop with a flag and a break. Please untangle this so that each step stands by itself and each loader asks for just what it needs. The handles, images, hot spots and failure results that callers get must stay as they are.

At present readImage answers two questions in one body. The first is whether the library holds an image under this name and type. The second, asked when the hot pointer is set, is where a cursor's hot spot lies. It reports success through a bool and hands back its results through two output pointers. Of the three loaders, LoadCursor is the one that wants both results, while LoadBitmap and LoadIcon pass nullptr for the hot spot.

The root of the awkwardness is that the hot spot needs the raw bytes as well as the decoded image, and those bytes live in a local variable of readImage. That is why the XPM header parsing sits inside the reading function, behind an if (hot) test. Once the bytes are a value that a caller can hold, the parsing has no reason to stay there, and neither the optional pointer nor the branch is needed.

I therefore split the function along its natural seams. resourceBytes returns a QByteArray copy of the resource, decodeImage turns bytes into a QImage, and hotSpotOf takes the bytes and the image and returns a POINT. LoadBitmap and LoadIcon chain the first two in a single expression. LoadCursor keeps the bytes in a local variable, because it uses them twice.

Failure no longer needs a bool, because both Qt types already have a value for "nothing". A null instance, a missing resource, a null pointer from LockResource or a size of zero all give an empty array. decodeImage returns a null image for an empty array before it builds a reader, so such a request still never gets as far as Qt's decoding. For bytes that are present but are not an image, QImageReader::read() without an argument returns a null image, which matches the present check on the result of read(out) and on isNull. Each loader then tests isNull once and returns 0.

One alternative is to keep readImage as it is and put a thin wrapper over it for bitmaps and icons. That would hide the nullptr from two callers but leave the mixed body and its branch in place. Another is QImage::fromData, which is shorter than a buffer plus a reader. I stay with QImageReader on a QBuffer, because fromData may choose the format in a slightly different way, and this change should not alter which resources decode.

The hot spot rule itself does not change, but it reads more directly as a function with returns. Today the centre is written first and is then overwritten if the first quoted string has at least six fields. In hotSpotOf, the six-field case returns its two numbers and everything else falls through to the centre. The condition also shrinks from q >= 0 && e > q to e > q. When there is no quote at all, q and e are both -1, so e > q is already false. When there is an opening quote but no closing one, e is -1 and q is at least 0, which is false as well.

Take a 16 by 16 cursor whose first quoted string is "16 16 2 1 3 4". The present code sets the hot spot to (8, 8), splits the string into six fields and replaces the value with (3, 4). The new code splits the same string and returns (3, 4) at once. With "16 16 2 1" there are four fields, so the present code leaves (8, 8) standing and the new code reaches its last line and returns (8, 8). A header whose fifth and sixth fields are not numbers gives (0, 0) either way, since toInt is still what converts them.

The black-and-white test in LoadBitmap has the same kind of tangle on a smaller scale. The flag mono is cleared in the inner loop, a break leaves that loop, and the outer loop stops because its condition also reads mono, which takes a comment to explain. As a function, isBlackAndWhite can return false at the first other colour, so the flag, the break and that part of the comment are no longer needed. The remark about the alpha byte stays, because the mask still matters.

A bitmap of two pixels shows that the answer is the same. If the RGB32 values are 0xFF000000 and 0xFFFF0000, the mask leaves 0 and 0xFF0000. The present code clears mono at the second pixel and passes false to CreateBitmapFromImage, and the new function returns false at that same pixel. If the second pixel is 0xFFFFFFFF instead, the mask leaves 0xFFFFFF and both versions answer true. The test still has to run on the image after its conversion to Format_RGB32, so I keep the conversion as a separate statement ahead of it.

In LoadCursor the order of steps needs some care. The object is still created first and filled before addObject sees it, so the comment there remains true: a failed read returns 0, the unique_ptr frees the object, and no handle is used up. The hot spot is computed after the null check, because its fallback divides the width and height of a real image. The standard cursors do not read the library at all, so their path is not involved.

Lifetimes are simple. decodeImage takes its QByteArray by value because QBuffer wants a pointer to a non-const array, and the parameter outlives both the buffer and the reader. QByteArray is implicitly shared, so passing LoadCursor's copy by value does not duplicate the bytes. The comment at the top of the file names readImage as the part that the loaders share, so it has to name the two new functions instead.

The public signatures stay the same, so the rest of the program, which loads tool cursors, patterns and pictures by number or name, should compile untouched. The new helpers sit in the anonymous namespace, so tests have to reach them through the loaders. Useful cases to pin down are a cursor with six header fields and one with four, read back through CursorImage, and a missing name answering 0 from each loader. A bitmap whose only coloured pixel is the last one would also guard the early return in isBlackAndWhite.

@@ -1,8 +1,8 @@
 /*
  * Decodes resource bytes through Qt and turns them into bitmap, icon and cursor handles. The three
- * loaders share readImage; bitmaps and icons are then built by calls made elsewhere, while cursors
- * are kept here as CursorObj entries of the handle table. Standard cursors take a separate path:
- * one stock object per number, made on first request and kept.
+ * loaders share resourceBytes and decodeImage; bitmaps and icons are then built by calls made
+ * elsewhere, while cursors are kept here as CursorObj entries of the handle table. Standard cursors
+ * take a separate path: one stock object per number, made on first request and kept.
  */
 #include "platform/images.h"
 
@@ -30,56 +30,60 @@
   POINT hot;
 };
 
-// Reads the resource as an image; the hot spot comes from an XPM header when it has one.
-bool readImage(HINSTANCE inst, const ResKey& name, const ResKey& type, QImage* out, POINT* hot) {
-  if (!inst) return false;
+// A copy of the resource's bytes; empty when the library has no such resource.
+QByteArray resourceBytes(HINSTANCE inst, const ResKey& name, const ResKey& type) {
+  if (!inst) return {};
   HRSRC r = FindResource(inst, name, type);
-  if (!r) return false;
+  if (!r) return {};
   const void* bytes = LockResource(LoadResource(inst, r));
-  DWORD size = SizeofResource(inst, r);
-  if (!bytes || size == 0) return false;
-  QByteArray data(static_cast<const char*>(bytes), qsizetype(size));
+  if (!bytes) return {};
+  return QByteArray(static_cast<const char*>(bytes), qsizetype(SizeofResource(inst, r)));
+}
+
+// The image that the bytes hold; null when they are not an image.
+QImage decodeImage(QByteArray data) {
+  if (data.isEmpty()) return {};
   QBuffer buf(&data);
   QImageReader reader(&buf);
-  if (!reader.read(out) || out->isNull()) return false;
-  // The centre is the fallback. A first quoted string of "16 16 2 1 3 4" splits into six fields
-  // and gives (3, 4); with "16 16 2 1" the hot spot stays (8, 8).
-  if (hot) {
-    *hot = {out->width() / 2, out->height() / 2};
-    // "w h colours chars x y" on the first quoted line of an XPM image.
-    qsizetype q = data.indexOf('"');
-    qsizetype e = q < 0 ? -1 : data.indexOf('"', q + 1);
-    if (q >= 0 && e > q) {
-      QList<QByteArray> v = data.mid(q + 1, e - q - 1).simplified().split(' ');
-      if (v.size() >= 6) *hot = {v[4].toInt(), v[5].toInt()};
+  return reader.read();
+}
+
+// The hot spot that an XPM header gives, else the centre of the image. A first quoted string of
+// "16 16 2 1 3 4" splits into six fields and gives (3, 4); with "16 16 2 1" it is (8, 8).
+POINT hotSpotOf(const QByteArray& data, const QImage& image) {
+  // "w h colours chars x y" on the first quoted line of an XPM image.
+  qsizetype q = data.indexOf('"');
+  qsizetype e = q < 0 ? -1 : data.indexOf('"', q + 1);
+  if (e > q) {
+    QList<QByteArray> v = data.mid(q + 1, e - q - 1).simplified().split(' ');
+    if (v.size() >= 6) return {v[4].toInt(), v[5].toInt()};
+  }
+  return {image.width() / 2, image.height() / 2};
+}
+
+// Whether the image has no colour but black and white.
+bool isBlackAndWhite(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask drops the alpha byte, so only the colour decides.
+      QRgb p = image.pixel(x, y) & 0xFFFFFF;
+      if (p != 0 && p != 0xFFFFFF) return false;
     }
-  }
   return true;
 }
 
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, const ResKey& name) {
-  QImage img;
-  if (!readImage(instance, name, RT_BITMAP, &img, nullptr)) return 0;
+  QImage img = decodeImage(resourceBytes(instance, name, RT_BITMAP));
+  if (img.isNull()) return 0;
   img = img.convertToFormat(QImage::Format_RGB32);
-  bool mono = true;
-  for (int y = 0; y < img.height() && mono; ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // The mask drops the alpha byte, so only the colour decides. The first other colour ends
-      // both loops, the outer one through its test of mono.
-      QRgb p = img.pixel(x, y) & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) {
-        mono = false;
-        break;
-      }
-    }
-  return CreateBitmapFromImage(img, mono);
+  return CreateBitmapFromImage(img, isBlackAndWhite(img));
 }
 
 HICON LoadIcon(HINSTANCE instance, const ResKey& name) {
-  QImage img;
-  if (!readImage(instance, name, RT_ICON, &img, nullptr)) return 0;
+  QImage img = decodeImage(resourceBytes(instance, name, RT_ICON));
+  if (img.isNull()) return 0;
   return CreateIconFromImage(img);
 }
 
@@ -99,7 +103,10 @@
   }
   // Filled before it enters the table, so a failed read frees it and uses up no handle.
   auto c = std::make_unique<CursorObj>();
-  if (!readImage(instance, name, RT_CURSOR, &c->image, &c->hot)) return 0;
+  QByteArray data = resourceBytes(instance, name, RT_CURSOR);
+  c->image = decodeImage(data);
+  if (c->image.isNull()) return 0;
+  c->hot = hotSpotOf(data, c->image);
   return addObject(std::move(c));
 }
 
